The settings tests leave it partly open what an unset value looks like. The text read for a missing value is the same as for a cleared one, yet the tests confirm only that a cleared value still exists. A stored "0" is said to differ from no number, but nothing checks it. For the backup folder, a cancelled choice without confirmation, a cleared or deleted folder and a second setting name are untested. Please cover these cases, and what accepting or cancelling leaves stored, because a backup must not go to a folder the operator did not choose.

A setting can be in three states: the name does not exist, the name exists with an empty text, or the name holds a text. `ReadRegistryString` gives "" for the first two, as the comment before the clearing check already says. Anything that depends on the difference has to go through `sys::registryRead` and its flag, and the present tests do that in one place only.

In that place, `ClearRegistryValue("XBQorvelImes")` is followed by a read that must return "" and set `exists` to true. This is one half of the distinction. The opposite half, a name that is gone and reports false, has no check beside it. If the flag came back true for every name, the present lines would still pass, although the flag would then carry no information.

The number table has a similar gap. Its comment says the result is text so that "no number" stays distinct from "0", but the table has no row for "0". It holds 16777215, -1 and four texts that must give "". If `ReadRegistryNumber` returned "" for zero, every row would still pass, and the promise in the comment would be broken.

The folder choice is where the states matter most. Without confirmation, the present test begins with nothing stored, picks "/media/usb/", and then shows that a second call returns the same folder with one message and one dialog in total. That is the successful path. It does not say what happens when the operator cancels in that mode, or when a folder that was stored earlier has since been cleared or deleted.

I want one small helper, `IsStored`, which calls `sys::registryRead` and returns its flag. The clearing check declares a local variable for this today, and repeating that variable in several tests would hide what each one asserts. An alternative is to compare only the result of `ReadRegistryString`, but that gives "" for both unset states and so cannot separate them. The helper starts from false and relies on the read to set true, as the present local variable does.

For the values themselves, I keep the check that the cleared text reads as "" and that the name exists. Then I delete the name with `sys::registryDelete`, whose header says it returns true when the value is gone. After that `IsStored("XBQorvelImes")` must be false while `ReadRegistryString` still gives "". The same name therefore shows both unset states in turn, with equal text and opposite flags.

For the numbers, a row with "0" on both sides is enough. Under the present table, an implementation that treats zero as no number is not noticed. With the new row, the stored text "0" must come back as "0", and the existing message after the comparison names the stored text if it does not. I leave the other rows as they are, because the range and the malformed texts are a separate matter from being unset.

In the confirmed folder test, the Yes answer checks the returned folder and the question, but not the stored value directly at that point. I read the setting there and expect "/backup/old/". At the end of the test, the cancelled chooser returns "" and the setting still holds "/backup/new/". I follow it with one more call answered Yes, which must offer "/backup/new/" and return it. This shows that a cancellation applies to one backup only and does not spoil the next offer. The dialog count must then be two, since No opened a chooser twice and Yes opened none.

Take a cancelled choice without confirmation as an example. `dialogs.answer(QString())` makes `ChooseBackupFolder("XBQorvelData", false)` return "", after the message "必须选择数据备份保存位置". Today no check covers this input, so an implementation that recorded an empty value on cancelling would go unnoticed. With the new test, `IsStored("XBQorvelData")` must be false. The next call, answered with "/media/usb", must show the same message again, open a second folder dialog, and both return and store "/media/usb/".

A cleared folder and a deleted folder deserve one test together, because they differ in storage but must lead to the same behaviour. The test asserts the flag first, true after clearing and false after deleting, so it is clear that two different states are being exercised. In both cases the call must announce the missing folder and take the new answer. The header says that without confirmation an empty value is announced, so this expectation rests on a stated rule. The successful path also gains a direct read of the stored folder after the first call, so a failure there points to the storing and not only to the second call.

Each folder is kept under the value name that the caller passes, so I also want two names side by side. With "/backup/old/" stored under "XBQorvelData", a call for "XBQorvelCopy" must not borrow that folder. It must ask, return "/media/usb/" and store it under its own name, leaving the first setting alone. A mix-up here would send one kind of backup to the location meant for another, and a test with a single name cannot reveal it.

Message handling needs some care, because a box that no test declares makes the test fail at its end. I use `answers.expect` after each call, so every message is tied to the call that caused it, and an extra or missing box shows up there. I leave out the case of confirmation with nothing stored, since the header does not say clearly whether a box appears, and a guess would not be a sound check. I also assert no starting folder for the chooser when nothing is stored, for the same reason. No program code has to change, and as far as I can judge from the headers the present behaviour probably satisfies all of these checks.

@@ -16,6 +16,15 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Whether a value of this name exists, even one that holds an empty text.
+bool IsStored(const QString& valueName) {
+    bool exists = false;
+    sys::registryRead(valueName, &exists);
+    return exists;
+}
+} // namespace
+
 TEST(RegistryValues, StringsAndNumbers) {
     TempHome home;
     EXPECT_EQ(ReadRegistryString("XBQorvelImes"), "");
@@ -24,15 +33,19 @@
     // Clearing keeps the name with an empty text. ReadRegistryString gives "" for a missing value
     // as well, so the lower-level read and its exists flag are needed to tell the two apart.
     ClearRegistryValue("XBQorvelImes");
-    bool exists = false;
-    EXPECT_EQ(sys::registryRead("XBQorvelImes", &exists), "");
-    EXPECT_TRUE(exists);
+    EXPECT_EQ(sys::registryRead("XBQorvelImes"), "");
+    EXPECT_TRUE(IsStored("XBQorvelImes"));
+    // Deleting takes the name away too, while the plain read gives the same "" as before.
+    EXPECT_TRUE(sys::registryDelete("XBQorvelImes"));
+    EXPECT_FALSE(IsStored("XBQorvelImes"));
+    EXPECT_EQ(ReadRegistryString("XBQorvelImes"), "");
 
     // The whole stored text must be a number in range: "12ab" is refused, not read as 12, and
     // 99999999999 does not fit in 32 bits. The result is text, so "no number" stays distinct from
     // "0".
     const std::pair<QString, QString> numbers[] = {
-        {"16777215", "16777215"}, {"-1", "-1"}, {"abc", ""}, {"12ab", ""}, {"", ""}, {"99999999999", ""}};
+        {"16777215", "16777215"}, {"-1", "-1"}, {"0", "0"}, {"abc", ""},
+        {"12ab", ""}, {"", ""}, {"99999999999", ""}};
     for (const auto& [stored, expected] : numbers) {
         WriteRegistryValue("XBQorvelColor", stored);
         EXPECT_EQ(ReadRegistryNumber("XBQorvelColor"), expected) << stored.toStdString();
@@ -50,6 +63,7 @@
     // Yes accepts the stored folder, and no chooser opens.
     EXPECT_EQ(ChooseBackupFolder("XBQorvelData", true), "/backup/old/");
     EXPECT_EQ(answers.last(), "是否备份文件保存到:\r/backup/old/ ?");
+    EXPECT_EQ(ReadRegistryString("XBQorvelData"), "/backup/old/");
     EXPECT_TRUE(dialogs.asked.empty());
 
     answers.answer(ui::MsgResult::No);
@@ -70,6 +84,12 @@
     EXPECT_EQ(ChooseBackupFolder("XBQorvelData", true), "");
     answers.expect({"是否备份文件保存到:\r/backup/new/ ?"});
     EXPECT_EQ(ReadRegistryString("XBQorvelData"), "/backup/new/");
+
+    // The cancellation counted for that call only: the stored folder is offered again.
+    answers.answer(ui::MsgResult::Yes);
+    EXPECT_EQ(ChooseBackupFolder("XBQorvelData", true), "/backup/new/");
+    answers.expect({"是否备份文件保存到:\r/backup/new/ ?"});
+    EXPECT_EQ(dialogs.asked.size(), 2u); // one for each No, none for a Yes
 }
 
 TEST(RegistryValues, ChooseBackupFolderWithoutConfirmAsksOnlyWhenNothingIsStored) {
@@ -79,11 +99,62 @@
     dialogs.answer("/media/usb/");
     EXPECT_EQ(ChooseBackupFolder("XBQorvelData", false), "/media/usb/");
     EXPECT_EQ(answers.texts(), QStringList{"必须选择数据备份保存位置"});
+    EXPECT_EQ(ReadRegistryString("XBQorvelData"), "/media/usb/");
     // The first call stored its folder, so this one returns it without a message or a dialog, and
     // both counts below stay at 1.
     EXPECT_EQ(ChooseBackupFolder("XBQorvelData", false), "/media/usb/");
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(answers.shown().size(), 1u);
+}
+
+// Cancelling with nothing stored leaves the setting missing, so the next call asks again.
+TEST(RegistryValues, ACancelledFolderWithoutConfirmIsAskedForAgain) {
+    TempHome home;
+    MessageAnswers answers;
+    FileDialogAnswers dialogs;
+    dialogs.answer(QString());
+    EXPECT_EQ(ChooseBackupFolder("XBQorvelData", false), "");
+    answers.expect({"必须选择数据备份保存位置"});
+    EXPECT_FALSE(IsStored("XBQorvelData")); // not even an empty text
+
+    dialogs.answer("/media/usb");
+    EXPECT_EQ(ChooseBackupFolder("XBQorvelData", false), "/media/usb/");
+    answers.expect({"必须选择数据备份保存位置"});
+    EXPECT_EQ(ReadRegistryString("XBQorvelData"), "/media/usb/");
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].kind, FileDialogRequest::Folder);
+}
+
+// A cleared folder is kept as an empty text and a deleted one is gone; both count as no folder.
+TEST(RegistryValues, AClearedOrDeletedFolderIsAskedForAgain) {
+    TempHome home;
+    MessageAnswers answers;
+    FileDialogAnswers dialogs;
+    WriteRegistryString("XBQorvelData", "/backup/old/");
+    ClearRegistryValue("XBQorvelData");
+    EXPECT_TRUE(IsStored("XBQorvelData"));
+    dialogs.answer("/backup/new/");
+    EXPECT_EQ(ChooseBackupFolder("XBQorvelData", false), "/backup/new/");
+    answers.expect({"必须选择数据备份保存位置"});
+
+    EXPECT_TRUE(sys::registryDelete("XBQorvelData"));
+    EXPECT_FALSE(IsStored("XBQorvelData"));
+    dialogs.answer("/media/usb/");
+    EXPECT_EQ(ChooseBackupFolder("XBQorvelData", false), "/media/usb/");
+    answers.expect({"必须选择数据备份保存位置"});
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+TEST(RegistryValues, AFolderUnderOneNameDoesNotServeAnother) {
+    TempHome home;
+    MessageAnswers answers;
+    FileDialogAnswers dialogs;
+    WriteRegistryString("XBQorvelData", "/backup/old/");
+    dialogs.answer("/media/usb/");
+    EXPECT_EQ(ChooseBackupFolder("XBQorvelCopy", false), "/media/usb/");
+    answers.expect({"必须选择数据备份保存位置"});
+    EXPECT_EQ(ReadRegistryString("XBQorvelCopy"), "/media/usb/");
+    EXPECT_EQ(ReadRegistryString("XBQorvelData"), "/backup/old/");
 }
 
 // A settings file that cannot be read: the reads say so and give nothing, no chooser opens.
